When a later load returns an object that the trace already holds, but the reply leaves out the object's name field, the trace shows a blank name where it showed the right one before. The same happens when one reply returns an object twice and only the second occurrence has the name. The trace should keep showing a name it still has on record for that object. A name that a reply does return, even a blank one, must still win. This should hold for small and large replies, because a row with only key values is hard to recognise.

The loss happens in addLoad. It builds a set of identities, `loaded`, and keeps the first entry for each identity in `newest`. It then removes every held entry whose identity is in `loaded` and appends `newest`. The newer entry therefore replaces the older one completely, including the name. The move to the newest place is intended, as the comment there says, but nothing looks at what the replaced entry knew and the new one does not.

Take an object of type ITEM with key P-100 and revision A. The first reply returns ITEM.ITEM_NAME as "Bracket". A second reply returns the same ITEM.ITEM_KEY and ITEM.REVISION without the name. Today the held entry is removed and the new entry has no name, so the name column of the trace goes from "Bracket" to blank. With the change, the entry still moves to the second load, but it takes "Bracket" with it. If the second reply returns "Bracket 2" or an empty ITEM.ITEM_NAME, that value stands in both versions.

The same gap exists inside one load. If `found` holds P-100 twice, first without a name and then with "Bracket", the second entry is skipped today and its name is lost with it. I want the first entry to keep its place and take the name from the second. For that, addLoad must find the kept entry from an identity, which a QSet cannot do. A QHash from identity to position in `newest` does both jobs, and the existing removeIf call still works because it only calls contains. QSet then has no further use in addLoad, so I drop its include as well.

The rule itself goes into a small helper, traceKeepName. It copies the name field from one field map to another only if the source has the field and the target does not. I carry over the name alone rather than every missing field. The key values already agree, since they make up the identity, and GetTrace is documented to list the key fields and the name field. Merging everything would make entries collect values that the trace does not list. The helper takes the type and two maps rather than entries, because Entry is a private type of clsTraceComm and the helper is a free function.

The rule depends on telling an absent field from a blank one, and the reading of large replies loses that difference. traceAttribute returns "" when a row lacks the attribute, and recordNewestRows inserts that "" under the field's name. The entry would then look as if the reply had returned a blank name. I make traceAttribute return a null pointer for a missing attribute, and the loop inserts only what the row has. QString::fromUtf8 turns a null pointer into an empty string, so a caller that passes the result straight to it gets the same text as before. The identity does not change either, because QMap::value gives an empty string for a key that was not inserted.

A simpler choice is to treat every blank name as missing and leave traceAttribute alone. I reject it because a name deliberately emptied on the server would then not disappear from the trace while its object is held, even when the reply says so. One ambiguity remains. If a server omits the attribute for an emptied name, that reply looks the same as one that never asked for the name, and the older name stays. I accept that, since a reply that does not mention the name is probably most often one that did not request it.

The order of the two steps matters. Names from the same load are filled in first, and held entries are consulted afterwards, so a name in the current reply beats an older one. Held entries have to be read before removeIf deletes them. Once the limit of kMaxEntries has pushed an object out, its name is gone too. Objects of one type whose replies return no key values share one identity today and will now share a name as well, which is no worse than being listed as one object.

A test should record P-100 with a name, then without one, and expect a single row in the last load that still reads "Bracket". It should also cover a returned blank name, which must show as blank, and a duplicate within one reply. The first two cases should be repeated with a reply of at least kWholeReplyLength characters, since that is where the absent attribute used to become an empty value.

@@ -14,7 +14,6 @@
 
 #include <QByteArray>
 #include <QHash>
-#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -197,6 +196,15 @@
 
 namespace {
 
+// Gives an entry's fields the name that another entry of the same object has, when the entry's
+// own reply did not return the name field. A name returned blank is an answer: it stays blank.
+void traceKeepName(const QString& type, const QMap<QString, QString>& other, QMap<QString, QString>& fields) {
+    const QString nameField = type + QLatin1Char('.') + type + QStringLiteral("_NAME");
+    const auto name = other.constFind(nameField);
+    if (name != other.constEnd() && !fields.contains(nameField))
+        fields.insert(nameField, *name);
+}
+
 // The identity of an object: its type and key values.
 QString traceIdentity(const QString& type, const QStringList& keys, const QMap<QString, QString>& fields) {
     QString id = type;
@@ -214,7 +222,9 @@
     // once. (Choosing a row asks for its object's attributes, one load each time: the object was
     // listed again for every time the user came back to it.) Each entry's identity is made once,
     // when it is recorded: the entries held are compared by the identity they keep.
-    QSet<QString> loaded;
+    // An object returned without its name field keeps the name known of it: from the same load
+    // first, else from the entry it replaces.
+    QHash<QString, qsizetype> loaded;  // identity -> its place in `newest`
     loaded.reserve(found.size());
     QVector<Entry> newest;
     newest.reserve(found.size());
@@ -222,10 +232,18 @@
         e.load = m_loads;
         if (e.identity.isEmpty())
             e.identity = traceIdentity(e.type, keyFieldsOf(e.type, keysOfType), e.fields);
-        if (!loaded.contains(e.identity)) {
-            loaded.insert(e.identity);
-            newest << std::move(e);
-        }
+        const auto place = loaded.constFind(e.identity);
+        if (place != loaded.constEnd()) {
+            traceKeepName(e.type, e.fields, newest[*place].fields);
+            continue;
+        }
+        loaded.insert(e.identity, newest.size());
+        newest << std::move(e);
+    }
+    for (const Entry& held : std::as_const(m_entries)) {
+        const auto place = loaded.constFind(held.identity);
+        if (place != loaded.constEnd())
+            traceKeepName(held.type, held.fields, newest[*place].fields);
     }
     m_entries.removeIf([&](const Entry& e) { return loaded.contains(e.identity); });
     m_entries << std::move(newest);
@@ -271,10 +289,10 @@
     QList<QByteArray> utf8;
 };
 
-// The value of the last attribute of that name ("" when the row has none), as a map of every
+// The value of the last attribute of that name (null when the row has none), as a map of every
 // attribute keeps the last one.
 const char* traceAttribute(const pugi::xml_node& row, const char* name) {
-    const char* value = "";
+    const char* value = nullptr;
     for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
         if (std::strcmp(a.name(), name) == 0)
             value = a.value();
@@ -362,8 +380,11 @@
             if (e.type.isEmpty())
                 continue;
             const TraceListedFields& fields = listedOf(e.type);
-            for (qsizetype f = 0; f < fields.names.size(); ++f)
-                e.fields.insert(fields.names.at(f), QString::fromUtf8(traceAttribute(*row, fields.utf8.at(f).constData())));
+            // A field the row lacks is left out, not recorded as blank (addLoad tells them apart).
+            for (qsizetype f = 0; f < fields.names.size(); ++f) {
+                if (const char* value = traceAttribute(*row, fields.utf8.at(f).constData()))
+                    e.fields.insert(fields.names.at(f), QString::fromUtf8(value));
+            }
             e.identity = traceIdentity(e.type, keyFieldsOf(e.type, keysOfType), e.fields);
             newest << std::move(e);
         }
